The time that passes before a new server answer currently counts towards the correction that this answer brings. After a quiet stretch without clock readings, the first reading can therefore take a correction of several hundred milliseconds all at once instead of gradually. Time before an answer should count only towards the correction already under way, so that the result does not depend on how recently the clock was read.

Slew earns its budget from the time between m_lastLocal and the local time it is given, and it spends that budget on the gap between m_applied and m_target. AddSample stores the new sample without first accounting for the time that has already passed. The next Slew then sees the whole stretch since the last reading and spends it on a target that did not exist for most of that stretch.

Take a first sample of AddSample(1000, 9000, 1000), which gives an offset of 8000, and a reading at 1000. Ten seconds later AddSample(11000, 19500, 11000) arrives with an offset of 8500, and that becomes the target. Under the present lines Now(11001) has a budget of 10001, so the step of 1000 covers the distance of 500 and the result is 19501. Had anything read the clock at 11000 just before the answer, the budget would have been cleared and the result would be 19001. With AddSample settling the time first, Now(11001) gives 19001 in both cases, and the clock reaches the new offset at local time 16000, after 5000 ms of slewing.

The obvious fix is to call Slew(localRecv) from AddSample before the sample is stored, but Slew as it stands also takes the forward step when the gap exceeds STEP_FORWARD_MS. Suppose one sample moves the target 2000 ms ahead and a better one moves it back before anybody reads the clock. Today the better target simply replaces the first one. If AddSample took the step, m_applied would jump by 2000 and need 20 seconds of slewing to return. I therefore keep the step in Now, where a reading needs it, and let Slew do only the gradual part. When a step is due, Slew clears the budget and leaves m_applied alone. Now applies the step straight after Slew, so a reading with a large forward gap still lands on the target at once.

Dropping the elapsed time in AddSample would be simpler, but it would slow a correction already under way whenever samples arrive between readings. Spending that time on the old target gives what a reading at that moment would have given, except for the deferred step. The call sits after both rejection checks, so a refused sample still changes nothing, and it is skipped before the first sample because no offset is in use yet. If localRecv is older than m_lastLocal, the ClockIsAfter check in Slew adds no time.

A test should pin the example above: 19001 at 11001 and 24500 at 16000. A second test should feed a sample that is more than STEP_FORWARD_MS ahead, then a better one at the old offset with no reading between them, and expect no jump. A third should give a correction in progress a new sample between two readings, and check that the time before it went to the earlier target.

@@ -11,6 +11,13 @@
     const uint32_t roundTrip = ClockElapsed(localSend, localRecv);
     if (roundTrip > MAX_ROUND_TRIP_MS) {
         return false;
+    }
+    // The time up to this answer belongs to the offset that was the target while it passed;
+    // left for later, the next reading would spend all of it at once on the new target. Only
+    // the slew runs here: a step forward waits for a reading, as a better sample may still
+    // replace its target before anyone has seen it.
+    if (m_synced) {
+        Slew(localRecv);
     }
     m_samples[m_next] = {roundTrip, serverTime + roundTrip / 2 - localRecv};
     m_next            = (m_next + 1) % SAMPLE_COUNT;
@@ -36,19 +43,23 @@
     return true;
 }
 
+// True when the applied offset lies so far behind the target that it is to step there at once
+// instead of slewing.
+static bool IsStepDue(uint32_t applied, uint32_t target) {
+    const int32_t gap = static_cast<int32_t>(target - applied);
+    return gap > static_cast<int32_t>(CClockSync::STEP_FORWARD_MS);
+}
+
+// Spends the time up to `local` on the way to the target, at the slew rate. A step that is due
+// is left to Now, and the time spent waiting for it is not saved up.
 void CClockSync::Slew(uint32_t local) {
     if (ClockIsAfter(local, m_lastLocal)) {
         m_budget += ClockElapsed(m_lastLocal, local);
         m_lastLocal = local;
     }
     const int32_t gap = static_cast<int32_t>(m_target - m_applied);
-    if (gap == 0) {
+    if (gap == 0 || IsStepDue(m_applied, m_target)) {
         m_budget = 0;
-        return;
-    }
-    if (gap > static_cast<int32_t>(STEP_FORWARD_MS)) {
-        m_applied = m_target;
-        m_budget  = 0;
         return;
     }
     const uint32_t step = m_budget / SLEW_DIVISOR;
@@ -68,6 +79,9 @@
         return local;
     }
     Slew(local);
+    if (IsStepDue(m_applied, m_target)) {
+        m_applied = m_target;
+    }
     const uint32_t now = local + m_applied;
     // The slew alone keeps the clock going forwards for a local clock that does; this holds
     // it for callers whose readings of the local clock arrive out of order.
